The pages benchmark drops its start-up messages without printing them, and it gives only a count of the messages recorded during the runs. Print the texts of both, without repeating identical ones, so that a reader can tell whether the timed plant was set up and built correctly. Standard output must stay the same.

The message recorder stands in for the message boxes, so whatever the program wants to tell the user ends up in `messages->messages`. After `addTrial()` and `window->show()`, `messages->clear()` discards everything recorded so far, and nothing prints it first. After the runs, the first `printf` gives `messages->messages.size()`, which is a number without any text. This matters because the data module reports a table that fails to open as a message, and `BuildNumericPage` shows `PageBuildErrorText` when it stops partway. In either case the benchmark could time an incomplete page set and still print figures that look normal.

The clearing itself is right, because the count after the runs should cover only the runs. I therefore keep it and report the messages just before it. The same report is needed after the count line, so I use one local lambda that takes a label for the phase. It reads the `text` of each `MessageRequest` directly. The output goes to `stderr`, because the figures on standard output may be compared or collected between runs, and they should keep their present lines.

A fault in the page build probably recurs in every run, so printing each record would fill the terminal with copies. I print each different text once, in the order of first appearance, with the number of times it was recorded. The scan is quadratic in the number of messages. That is acceptable here, since both reports lie outside the timed part and I expect few messages.

Suppose start-up records the text "A" twice and "B" once. At present all three vanish at `clear()`. With the change, `stderr` gets "start-up message (2x): A" and then "start-up message (1x): B", and the list is cleared as before. If the runs record "C" seven times, the count line still says "messages 7", and `stderr` adds "run message (7x): C". With no messages, nothing extra is printed. A check should confirm that a clean run leaves `stderr` free of these lines and that standard output keeps its format.

@@ -187,7 +187,24 @@
     data::CreateDataModule();
     addTrial();
     window->show();
-    // Drops the start-up messages, so the count printed after the runs covers only the runs.
+    // Prints the recorded messages to stderr, each different text once with its count; the figures
+    // on stdout keep their form.
+    const auto reportMessages = [&messages](const char* phase) {
+        const std::vector<MessageRequest>& recorded = messages->messages;
+        QStringList reported;
+        for (const MessageRequest& request : recorded) {
+            if (reported.contains(request.text))
+                continue;
+            reported.append(request.text);
+            const auto times =
+                std::count_if(recorded.begin(), recorded.end(),
+                              [&request](const MessageRequest& other) { return other.text == request.text; });
+            std::fprintf(stderr, "%s message (%dx): %s\n", phase, int(times), qPrintable(request.text));
+        }
+    };
+    // Reports the start-up messages and then drops them, so the count printed after the runs covers
+    // only the runs.
+    reportMessages("start-up");
     messages->clear();
 
     // The anchor's widgets stand where the pages stand: in the main window's
@@ -258,6 +275,7 @@
     std::printf("pages %d, lines of the first page %d, messages %zu\n", pages->pageCount(),
                 int(pages->surface(0)->findChildren<trial::PageValueEdit*>().size()),
                 messages->messages.size());
+    reportMessages("run");
     const Figures s = figures(shown), b = figures(build), c = figures(check), t = figures(total),
                   a = figures(anchor);
     std::printf("%d runs each, interleaved\n", runs);
